The known-program tests use file names whose letters are plain ASCII, so they do not show what letter case means for a name that mixes ASCII with full-width letters. A change that folded full-width letters as well would pass unnoticed and could put a caption on the wrong slot. LowerCaseAscii, whose contract states the rule, has no direct check either. Please cover such names in retitling, in the caption lookup and in the program folder, check the lower-case rule itself including its boundaries, and confirm that the menu file can store these names.

The known-program table in these tests comes from SuiteTable, which fills texts in pairs: a file name, then its caption. The names there are TEV64sangen, tev64SANGEN and TEV64horoKZ, so every letter that can change case is an ASCII letter. The captions are Japanese, but captions are only copied and never compared. Nothing in the table can tell an ASCII-only lower-casing from one that also folds other alphabets.

The difference matters because the header is explicit about it. LowerCaseAscii promises to lower ASCII letters and to leave other bytes, Japanese text included, unchanged, and KnownCaptionOf promises a comparison without regard to ASCII letter case. Full-width letters are the natural trap: ＡＢ and ａｂ are a capital and a small pair in Unicode, so a Unicode-aware lower-casing turns one into the other, while the ASCII rule treats them as different text.

The simplest way to expose this is one more known program whose name contains both kinds of letter. I choose "Star星ＡＢ" with the caption "星占い", placed in texts 26 and 27. The S is its only ASCII capital, so its lower-case form under the contract is "star星ＡＢ". Folding every alphabet would give "star星ａｂ" instead, and those two results are easy to tell apart in an assertion.

I prefer extending SuiteTable to building a second table. The new name equals none of the existing names in any letter case, so the captions found for those names do not move. The pairs stay contiguous, text 28 stays empty, and the count therefore goes from 3 to 4. The comment above SuiteTable says there are three entries, so it has to say four. I also assert the count of 4 in the new retitling test, so that a later mistake in the table shows up as such and not as a puzzling caption.

For KnownCaptionOf, take the path "/x/STAR星ＡＢ". With the present table no entry has that name, so the result is an empty caption. With the fourth entry the ASCII letters match in either case, the full-width letters match as they stand, and the result is "星占い". The same holds for "C:\\ダウンロード\\sTaR星ＡＢ", which also puts Japanese text in a folder separated by backslashes.

The negative inputs are the more valuable half. The path "/x/star星ａｂ" has to give an empty caption even with the new entry, because ａｂ is not ＡＢ. I also want "/x/Ｓtar星ＡＢ", where the first letter is a full-width capital S: a comparison that normalised width would accept it, and the ASCII rule does not. Without these two, a lookup that is too generous would still satisfy the positive cases.

RetitleSlots is stricter, since it wants the slot's fname to be exactly the lower-case form of the known name. A slot {"old", "star星ＡＢ"} therefore has to end up as {"星占い", "star星ＡＢ"}. I compare the whole PTNS there, because retitling should replace the caption and leave the file name alone. Slots that hold "star星ａｂ", "Star星ＡＢ" or "/opt/suite/star星ＡＢ" keep the caption "mine". I put one more matching name in the slot at SlotCount - 1, because the contract speaks of every slot and the last one is where a loop bound would go wrong.

These slots go into a test of their own instead of joining the existing retitling test. That test is about bare names against paths and mixed case, and its slots are already numbered to tell that story. A separate test names the ASCII rule in its title, so a failure points straight at the cause.

The lookups only show the rule indirectly, so LowerCaseAscii deserves a direct test as well. I run through the characters 1 to 127 one at a time and expect a change only from A to Z. That covers the usual boundary slips: '@' and '[' stand directly beside the capitals, and a range that is one too wide would turn them into '`' and '{'. A short table then covers multi-byte text: "TEV64星占いKZ" becomes "tev64星占いkz", "Star星ＡＢ" becomes "star星ＡＢ", and "CAFÉ" becomes "cafÉ" with the accented capital untouched.

SlotProgramPath is the third place where letter case counts, because a bare name is resolved against the files in the program folder. The present check finds TEV64horoKZ from "tev64horokz". I create "Star星ＡＢ" in the temporary folder and ask for "star星ＡＢ", which differs only in the ASCII S, and expect the path with the real file name. I deliberately do not assert what happens for "star星ａｂ" here. The header gives no ASCII restriction for this resolution, so how the file lookup treats full-width letters still has to be checked, and a test should not invent a promise.

A slot name is only useful if it survives the menu file, so FitsMenuFile should accept the names used here. Full-width letters belong to the Japanese code page, 932 in the installation's settings, so both "Star星ＡＢ" and "star星ａｂ" should read back unchanged. For contrast I include "/opt/CAFÉ", which has to be refused: the present cases reject an accented small letter, and the accented capital is missing from the code page too.

No production code has to move, since each expectation follows from the documented contracts. The comment at the top of the tests should mention the lower-case form and say that retitling and the captions fold ASCII letters only, because that is the fact a reader needs in order to see why ＡＢ and ａｂ are kept apart. I limit that sentence to those two lookups, so it claims nothing about the resolution in the program folder.

@@ -2,7 +2,9 @@
  * Checks the pure menu helpers without any window. The known-program table is built from language
  * texts and then drives three lookups: retitling slots that hold bare names, finding a caption for
  * a chosen path, and resolving a slot's file name against the program folder. The remaining tests
- * check which texts the menu file can store and how the zone and about texts are put together.
+ * check the lower-case form of names, which texts the menu file can store and how the zone and
+ * about texts are put together. Retitling and the caption lookup fold the ASCII letters A to Z
+ * only: full-width letters in a name are compared as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +62,31 @@
     EXPECT_EQ(known[5], (PTNS{"orphan caption", ""}));
 }
 
-// Three entries: two with the same name in different letter case. The count comes back through the
-// parameter.
+TEST(LowerCaseAscii, ChangesOnlyTheLettersAToZ)
+{
+    // Each ASCII character by itself, so the signs on both sides of the letters are checked too.
+    for (int c = 1; c < 128; ++c) {
+        SCOPED_TRACE(c);
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char want = static_cast<char>(capital ? c - 'A' + 'a' : c);
+        EXPECT_EQ(LowerCaseAscii(std::string(1, static_cast<char>(c))), std::string(1, want));
+    }
+    struct TCase { const char* Name; const char* Text; const char* Want; };
+    constexpr TCase cases[] = {
+        {"a program name", "TEV64horoKZ", "tev64horokz"},
+        {"Japanese text between the letters", "TEV64星占いKZ", "tev64星占いkz"},
+        {"full-width capitals stay", "Star星ＡＢ", "star星ＡＢ"},
+        {"full-width small letters stay", "STAR星ａｂ", "star星ａｂ"},
+        {"an accented capital stays", "CAFÉ", "cafÉ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LowerCaseAscii(c.Text), c.Want);
+    }
+}
+
+// Four entries: two with the same name in different letter case, and one whose name mixes ASCII
+// with full-width letters. The count comes back through the parameter.
 TKnownPrograms SuiteTable(int32_t& count)
 {
     LanguageDataString t{};
@@ -71,6 +96,8 @@
     t[23] = "三元九星";
     t[24] = "tev64SANGEN";  // a later entry for the same name wins
     t[25] = "九星";
+    t[26] = "Star星ＡＢ";  // S is the only ASCII capital, ＡＢ are full-width
+    t[27] = "星占い";
     TKnownPrograms known{};
     count = KnownProgramsSet(t, known);
     return known;
@@ -96,6 +123,25 @@
     EXPECT_EQ(slots[4], (PTNS{"", ""}));
 }
 
+TEST(RetitleSlots, LowersOnlyTheAsciiLettersOfAName)
+{
+    int32_t count = 0;
+    const TKnownPrograms known = SuiteTable(count);
+    ASSERT_EQ(count, 4);
+    TMenuSlots slots{};
+    slots[0] = {"old", "star星ＡＢ"};
+    slots[1] = {"mine", "star星ａｂ"};             // full-width small letters make another name
+    slots[2] = {"mine", "Star星ＡＢ"};             // the ASCII capital is not the lower-case form
+    slots[3] = {"mine", "/opt/suite/star星ＡＢ"};  // a chosen path keeps its caption
+    slots[SlotCount - 1] = {"old", "star星ＡＢ"};  // the last slot is retitled like the first
+    RetitleSlots(slots, known, count);
+    EXPECT_EQ(slots[0], (PTNS{"星占い", "star星ＡＢ"})) << "the file name stays";
+    EXPECT_EQ(slots[1].titol, "mine");
+    EXPECT_EQ(slots[2].titol, "mine");
+    EXPECT_EQ(slots[3].titol, "mine");
+    EXPECT_EQ(slots[SlotCount - 1].titol, "星占い");
+}
+
 TEST(KnownCaptionOf, MatchesTheFileNameInAnyFolderAndCase)
 {
     int32_t count = 0;
@@ -107,6 +153,12 @@
     // Only the last path part is compared, without regard to case, with either slash as separator.
     // A suffix like ".old" therefore stops the match.
     EXPECT_EQ(KnownCaptionOf("/TEV64horoKZ/other", known, count), "") << "the folder does not count";
+    // Beside full-width letters the ASCII ones still match in any case; the full-width ones have
+    // to be the same characters.
+    EXPECT_EQ(KnownCaptionOf("/x/STAR星ＡＢ", known, count), "星占い");
+    EXPECT_EQ(KnownCaptionOf("C:\\ダウンロード\\sTaR星ＡＢ", known, count), "星占い");
+    EXPECT_EQ(KnownCaptionOf("/x/star星ａｂ", known, count), "") << "full-width case counts";
+    EXPECT_EQ(KnownCaptionOf("/x/Ｓtar星ＡＢ", known, count), "") << "a full-width S is no ASCII S";
 }
 
 TEST(SlotProgramPath, TakesBareNamesInTheProgramFolder)
@@ -118,6 +170,9 @@
     EXPECT_EQ(SlotProgramPath("tev64horokz", dir.Path), dir.Path + "TEV64horoKZ") << "letter case resolved";
     EXPECT_EQ(SlotProgramPath("/opt/abs/prog", dir.Path), "/opt/abs/prog");
     EXPECT_EQ(SlotProgramPath("sub\\prog", dir.Path), dir.Path + "sub/prog");
+    // Only the ASCII S differs in case here; the Japanese text and full-width letters are the same.
+    dir.WriteBytes("Star星ＡＢ", "");
+    EXPECT_EQ(SlotProgramPath("star星ＡＢ", dir.Path), dir.Path + "Star星ＡＢ") << "ASCII case resolved";
 }
 
 TEST(FitsMenuFile, OnlyTextsTheCodePageHolds)
@@ -129,6 +184,9 @@
         {"Latin letter with accent", "/home/josé/tool", false},
         {"Hangul", "/opt/한글", false},
         {"a question mark itself is fine", "/opt/what?", true},
+        {"full-width capitals", "Star星ＡＢ", true},
+        {"full-width small letters", "star星ａｂ", true},
+        {"accented capital after ASCII", "/opt/CAFÉ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
